Dragging the caption of a floating bar always starts a docking drag, so a user who only wants the window near an edge of the main frame can end up docking the bar there. Holding Ctrl while pressing the caption should move the floating window on its own, without offering to dock it, and the bar should remember the new place as the one where it last floated. A double click on the caption with Ctrl held should not dock the bar either. Caption presses and double clicks without Ctrl must work as they do now.

Today OnNcLButtonDown has one answer to a press on the caption when the bar has a dock context: it activates the frame and calls StartDrag with the press point. From there the dock context decides what the release means, and by its contract a release over an edge where the bar may dock docks it. There is no way to say "just move this window". Someone who wants a toolbar floating close to the frame's edge has to aim around the docking zones.

The window itself can already do what is wanted. The frame is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, and the default handling of a caption press is the ordinary system move. The handler reaches it for a bar without a dock context, through CMiniFrameWnd::OnNcLButtonDown. The need is therefore only to let the user choose that path when a dock context exists, and Ctrl at the moment of the press is a natural way to choose it.

I considered using the dock context's own steps, BeginDrag, MoveDrag and EndDrag, and refusing the docking at the end. That would mean running a second mouse loop here, and EndDrag takes only accept or cancel, with no way to say "float only". The system move already tracks the mouse, honours Esc and follows the user's window-dragging settings, so it needs no drag code of ours. It also leaves StartDrag untouched for everyone else who calls it.

I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the keyboard as it was for the message being handled. A user who taps Ctrl just after pressing should not change what the press meant. The choice is made once, at the press: this handler does not look at Ctrl again while the window is moving, and pressing Ctrl during a docking drag is still the dock context's affair.

Moving the window is only half of the job. The dock context keeps m_ptMRUFloatPos, the place where the bar last floated, and toggling a docked bar floats it there again. ToggleDocking or the docking code may refresh that point itself, which still has to be checked, but a system move certainly does not go through the context. I therefore store the window's top left corner once the move is over. FloatControlBar takes the position of the mini frame's window in screen coordinates, so the corner from GetWindowRect should be the right quantity, not the client origin.

Take a floating window at (200, 150) and a Ctrl press on its caption at (240, 158), released at (640, 458). Under the present lines the handler calls StartDrag with (240, 158), and the release point decides between docking and floating. Under the new lines the window moves by (400, 300) to (600, 450), nothing docks, and m_ptMRUFloatPos becomes (600, 450). If the user presses Esc instead, the system puts the window back at (200, 150) and that corner is what gets stored, which is still where the bar floats.

The default handler does not return until the move ends, and messages are dispatched meanwhile. The dock site could close during that time, destroying this frame, which deletes its object. So I keep the HWND in a local before the call, and afterwards touch the frame only if FromHandlePermanent still maps that handle to this object. The floating bar is fetched afresh as well, since it might have left the frame during the move; with no bar, or no dock context, there is nothing to record.

The double click needs the same rule. Two quick Ctrl presses, as when nudging a window twice, arrive as a press followed by a double click, and today the second one would call ToggleDocking and dock the bar the user is deliberately keeping afloat. With Ctrl held the double click now falls through to the default handling, which does nothing on this window because it has no maximize box. The second press of such a pair does not start another move, which I accept as a small cost.

Activation stays common to both kinds of press: ActivateFrame runs before the Ctrl test, so a move-only press brings the window forward just as a docking drag does. Hit tests other than HTCAPTION, such as the close box, still go straight to the default handling whether Ctrl is down or not. One oddity remains: a window left with its corner at exactly (-1, -1) stores the value that means "not yet floated". That is too unlikely to deserve special code.

A test can set the thread's key state and send the messages directly. It should pin that a Ctrl press with a moved window leaves the bar in the floating frame and updates m_ptMRUFloatPos to the window's corner, and that a Ctrl double click leaves it floating. The same two messages without Ctrl should still reach StartDrag and ToggleDocking. Destroying the frame from a timer during the move is worth a case too, because that is the path where a careless access would crash.

@@ -1,6 +1,7 @@
 // CMiniDockFrameWnd: the tool window a floating bar sits in. Its caption drags
 // the bar (to dock it again), a double click docks it where it was, closing
-// hides the bar.
+// hides the bar. With Ctrl held the caption only moves the window: neither the
+// drag nor a double click docks the bar.
 #include <afxwin.h>
 #include <afxext.h>
 
@@ -19,6 +20,25 @@
 // caption and a close box.
 constexpr DWORD kFloatingStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFloatingExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// Ctrl held at a mouse press on the caption keeps the bar floating. GetKeyState gives the state
+// that belongs to the message being handled, so a later change of the key does not count.
+bool IsKeepFloatingKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Makes the frame's present place the one where its bar last floated, so that a bar docked later
+// floats there again. The system's move loop does not tell the dock context about it.
+void RememberFloatPos(const CMiniDockFrameWnd& frame)
+{
+    const CControlBar* pBar = frame.GetFloatingBar();
+    if (pBar == nullptr || pBar->m_pDockContext == nullptr)
+        return;
+    CRect window;
+    frame.GetWindowRect(&window);
+    pBar->m_pDockContext->m_ptMRUFloatPos = CPoint(window.left, window.top);
+}
 } // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() = default;
@@ -69,9 +89,20 @@
 {
     CControlBar* pBar = GetFloatingBar();
     // A caption press for a bar with a dock context activates the frame and starts the drag from
-    // that point; any other press gets the default handling.
+    // that point, or with Ctrl held moves the window without docking; any other press gets the
+    // default handling.
     if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr) {
         ActivateFrame();
+        if (IsKeepFloatingKeyDown()) {
+            // The default handling runs the system's move loop and returns when the move is over.
+            // Messages are dispatched meanwhile, so this frame may be gone by then: it is used
+            // again only while its window still belongs to it.
+            const HWND hWnd = m_hWnd;
+            CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+            if (CWnd::FromHandlePermanent(hWnd) == this)
+                RememberFloatPos(*this);
+            return;
+        }
         pBar->m_pDockContext->StartDrag(point);
         return;
     }
@@ -82,8 +113,10 @@
 {
     CControlBar* pBar = GetFloatingBar();
     // A caption double click hands the bar to its dock context's ToggleDocking; other double
-    // clicks get the default handling.
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr) {
+    // clicks get the default handling. So does one with Ctrl held: two quick Ctrl presses are
+    // meant to move the window and must not dock the bar.
+    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr &&
+        !IsKeepFloatingKeyDown()) {
         pBar->m_pDockContext->ToggleDocking();
         return;
     }
